Simplify how the album's project calls reach the file workers. Saving a project, saving a template and loading a project each repeat the same lookup of the workers instance and fill a request field by field, with the operation given as a bare number. Loading the pages' ready-made content repeats the lookup inside a nested condition. A change to this convention has to be made in several places, and the numbers say nothing to a reader. Each of these steps should be stated once, under readable names. Results, remembered paths, out values and progress must stay as they are.

Four member functions here talk to KROAlbumFileWorkers: saveProject, saveTemplateProject, loadProject and readDefaultSettingPageData. The first three follow one pattern. They fetch the instance, return a failure value when it is null, declare a Request, assign its fields one at a time and call runWorker. Only the event type, the save mode, the album pointer and the two template fields differ, but a reader has to compare the blocks line by line to discover that.

The event types make this harder. The values 1, 7 and 2 are assigned to request.eventType, and 4 is passed as the fourth argument of loadPageData, all without a name. Their meaning is documented beside the Request structure: 1 is a project save, 2 an open, 4 a page load and 7 a template save. Someone reading saveTemplateProject has to go there to learn why it says 7. Four named constants in the anonymous namespace, next to kFontListMaxNumber, put that meaning where the numbers are used. I define only the four values that these functions need, since names for the others would have no user here.

The fields that all three requests share are the event type, the file name and the save mode. The two saves also set the album, while the open leaves it at its default, which is a null pointer. So projectRequest takes all four as parameters, and the open passes nullptr explicitly. For the open the save mode stays at -1, which is also the default of the Request field, but I keep it in the call because the present code states it as well. The watermark text and the lock flag belong to the template alone, so saveTemplateProject keeps setting them on the request it gets back.

The lookup is the more delicate part. The obvious shared function would return a plain Result and hand back a default one when no instance exists. For the two saves that would be right, because ok is false by default. For loadProject it would be wrong. A default Result has templateSaveMode 1 and saveFormatVersion 0, and loadProject would copy these into the caller's variables, whereas today it returns before it touches them.

I therefore let runFileWorker return a std::optional of Result. An empty optional means that nothing was run, and a filled one carries whatever the worker reported, success or not. loadProject can then keep its two different null results apart. With no instance it returns nullptr and writes nothing. With a worker that ran but produced no album, it still writes both values and then returns the null album.

A concrete case shows the difference. Suppose a caller sets saveMode to -5 and saveFormatVersion to -5 and calls loadProject without an instance. Under the present lines the early return leaves both at -5, and the result is null. Under the new lines runFileWorker gives std::nullopt, the check returns nullptr, and both stay at -5. A shared function that returned a default Result would have left 1 and 0 there. If an instance does run and reports templateSaveMode 3 with no album, both versions write 3 and return null.

Result owns its album through a unique_ptr, so it can be moved but not copied. That works with the optional: the value returned by runWorker is moved into it, and loadProject moves the album out with std::move(result->album). The existing remark about why the move has to be explicit still applies, since a member reached through the optional is no more eligible for an implicit move than a member of a plain local. I adjust its wording because the album now sits inside an optional.

Both saves reduce the outcome to one bool, so they share a small runSaveWorker that is true only when a worker ran and its ok is true. In saveProject the rule about the path is unaffected: _albumFilePath is assigned only if saved is true. For example, with an earlier path a.book and a failing save to b.book, the present code returns false and keeps a.book, and so does the new code. If the save succeeds, both return true and remember b.book. The comment that explains this rule stays directly above the call.

There is one small difference in order. Today the instance is checked before the Request is filled, and afterwards the Request is filled first. Without an instance this means that a few strings are copied into a local that is then discarded. The assignments have no effect outside the local, so no caller can notice it, and I do not think it justifies passing a callback just to delay the copying.

I considered running loadPageData through the same helper and decided against it. It is a different virtual call with its own parameters and a plain bool result, and it opens no Request. Making one helper serve both would need a function object and would hide more than it saves. What does need attention in readDefaultSettingPageData is the nesting: the test for a file, the lookup, the error string and the negated load condition all sit inside the loop that also drives the progress.

So the decision about one page moves into loadDefaultPageData. It returns true when the path is empty or names no regular file, and otherwise true only if an instance exists and loadPageData succeeds. This is the present condition turned round: today allLoaded becomes false exactly when there is a file and either the instance is missing or the load fails. The lookup still happens only for a page that has a file, so an album without any such file still succeeds with no instance installed.

The loop must go on after a failure. I write the call on the left of && with allLoaded on the right, because the other order would skip every page after the first failure. With three pages that all have files, where only the second fails to load, the present loop makes three calls and ends with false. The new loop evaluates true && true, then false && true, then true && false, so it also makes three calls and ends with false. I put a short comment there, since swapping the operands looks harmless. The progress step below stays in the loop and still runs for skipped and failed pages alike.

No signature changes, so the application delegates, the sample tools and the progress controller that calls readDefaultSettingPageData need no adjustment. The new functions and constants are local to this source file. The only new include is the standard optional header, which I name directly because the code now uses the type itself.

The existing tests already save and open a project through a worker and expect both true and false from readDefaultSettingPageData. What is worth pinning down besides that is the distinction the optional protects: without an instance loadProject leaves both out values untouched, and with a fake worker that returns no album it fills them. A fake that records its requests could also check event types 1, 7 and 2 with save modes as passed, 1 and -1. Another useful case is a middle page that fails, with a check that the page after it is still loaded.

@@ -21,29 +21,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace lumora {
 
 namespace {
 
 constexpr int kFontListMaxNumber = 99;
 
-} // namespace
-
-// --- projects ---
-
-bool KROAlbumObject::saveProject(const QString& path, qint64 saveMode)
+// The event types of KROAlbumFileWorkers used here.
+constexpr int kWorkerEventProjectSave = 1;
+constexpr int kWorkerEventProjectOpen = 2;
+constexpr int kWorkerEventPageLoad = 4;
+constexpr int kWorkerEventTemplateSave = 7;
+
+// The fields that saving and opening have in common. An open has no album yet and passes null.
+KROAlbumFileWorkers::Request projectRequest(int eventType, KROAlbumObject* album, const QString& path,
+                                            qint64 saveMode)
+{
+    KROAlbumFileWorkers::Request request;
+    request.eventType = eventType;
+    request.album = album;
+    request.fileName = path;
+    request.saveMode = saveMode;
+    return request;
+}
+
+// Nothing when there is no workers instance. That is kept apart from a run that failed, whose
+// Result still carries values a caller may read.
+std::optional<KROAlbumFileWorkers::Result> runFileWorker(const KROAlbumFileWorkers::Request& request)
 {
     KROAlbumFileWorkers* workers = KROAlbumFileWorkers::instance();
     if (!workers)
-        return false;
-    KROAlbumFileWorkers::Request request;
-    request.eventType = 1;
-    request.album = this;
-    request.fileName = path;
-    request.saveMode = saveMode;
+        return std::nullopt;
+    return workers->runWorker(request);
+}
+
+// For the saves, a missing instance and a failed run are the same failure.
+bool runSaveWorker(const KROAlbumFileWorkers::Request& request)
+{
+    const std::optional<KROAlbumFileWorkers::Result> result = runFileWorker(request);
+    return result && result->ok;
+}
+
+// False only when the page has a data file and that file could not be loaded; a page without one
+// needs no workers instance.
+bool loadDefaultPageData(KROAlbumObject& album, const KROPageObject& page)
+{
+    const QString file = page.pageDataFilePath();
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return true;
+    KROAlbumFileWorkers* workers = KROAlbumFileWorkers::instance();
+    QString error;
+    return workers && workers->loadPageData(album, file, {page.getPageNum()}, kWorkerEventPageLoad, &error);
+}
+
+} // namespace
+
+// --- projects ---
+
+bool KROAlbumObject::saveProject(const QString& path, qint64 saveMode)
+{
     // The album remembers the path only after the worker reports success, so a failed save leaves
     // the earlier path in place.
-    const bool saved = workers->runWorker(request).ok;
+    const bool saved = runSaveWorker(projectRequest(kWorkerEventProjectSave, this, path, saveMode));
     if (saved)
         _albumFilePath = path;
     return saved;
@@ -53,17 +94,10 @@
 // file the album belongs to.
 bool KROAlbumObject::saveTemplateProject(const QString& path, const QString& watermarkText, bool isLockObject)
 {
-    KROAlbumFileWorkers* workers = KROAlbumFileWorkers::instance();
-    if (!workers)
-        return false;
-    KROAlbumFileWorkers::Request request;
-    request.eventType = 7;
-    request.album = this;
-    request.fileName = path;
-    request.saveMode = 1;
+    KROAlbumFileWorkers::Request request = projectRequest(kWorkerEventTemplateSave, this, path, 1);
     request.watermarkText = watermarkText;
     request.isLockObject = isLockObject;
-    return workers->runWorker(request).ok;
+    return runSaveWorker(request);
 }
 
 // Null means the load failed or there was no workers instance. In the second case the out values
@@ -71,22 +105,18 @@
 std::unique_ptr<KROAlbumObject> KROAlbumObject::loadProject(const QString& path, qint64* saveMode,
                                                             qint64* saveFormatVersion)
 {
-    KROAlbumFileWorkers* workers = KROAlbumFileWorkers::instance();
-    if (!workers)
+    std::optional<KROAlbumFileWorkers::Result> result =
+        runFileWorker(projectRequest(kWorkerEventProjectOpen, nullptr, path, -1));
+    if (!result)
         return nullptr;
-    KROAlbumFileWorkers::Request request;
-    request.eventType = 2;
-    request.fileName = path;
-    request.saveMode = -1;
-    KROAlbumFileWorkers::Result result = workers->runWorker(request);
     // Both out values are filled from the result even when it carries no album.
     if (saveMode)
-        *saveMode = result.templateSaveMode;
+        *saveMode = result->templateSaveMode;
     if (saveFormatVersion)
-        *saveFormatVersion = result.saveFormatVersion;
-    // The album is a member of a local, which a plain return would try to copy; a unique_ptr has
-    // to be moved out explicitly.
-    return std::move(result.album);
+        *saveFormatVersion = result->saveFormatVersion;
+    // The album is a member of the Result inside a local optional, which a plain return would try
+    // to copy; a unique_ptr has to be moved out explicitly.
+    return std::move(result->album);
 }
 
 std::unique_ptr<KROAlbumObject> KROAlbumObject::loadProjectFromOrder(const QString& path, qint64* saveMode)
@@ -103,14 +133,8 @@
     const qint64 count = qint64(_pageObjectArray.size());
     bool allLoaded = true;
     for (qint64 k = 0; k < count; ++k) {
-        KROPageObject& page = *_pageObjectArray[size_t(k)];
-        const QString file = page.pageDataFilePath();
-        if (!file.isEmpty() && QFileInfo(file).isFile()) {
-            KROAlbumFileWorkers* workers = KROAlbumFileWorkers::instance();
-            QString error;
-            if (!workers || !workers->loadPageData(*this, file, {page.getPageNum()}, 4, &error))
-                allLoaded = false;
-        }
+        // The call stands left of &&, so the pages after a failed one are still loaded.
+        allLoaded = loadDefaultPageData(*this, *_pageObjectArray[size_t(k)]) && allLoaded;
         // Progress runs evenly from its value on entry to piEndValue, skipped pages included.
         // Starting at 20 with an end of 60 and four pages, it goes to 30, 40, 50 and 60. An album
         // without pages never gets here, so there is no division by zero, but the progress does
